Pushing a contact record with lists (`PushDGEO_C`, `PushTMAP_C`) copies far more than the script table shows. The whole record is copied with every spare list entry, although spares always appear as default records, and then each list entry is copied again while its own table is made. A list that has grown in a busy step keeps making every later push expensive. Copy only what the table shows, and copy it once. The resulting tables, return values and null handling must stay the same, and a creator that changes the engine must still not affect the record being pushed.

The rule behind the present code is sound. A creator such as `CreateDGEO_C` is script code, and script code may end the collision object whose results hold the record, so every pusher has to work from data that no script can reach. The problem is how the rule is applied: each pusher copies its whole record on its own account, whether it is called by the engine or by another pusher.

For `PushDGEO_C` this means that `const DGEO_C copy = *record` copies both lists in full. `SetList` then works out `live` from the count, and for every index at or past `live` it passes a local default `spare` instead of the list's entry. The contents of the spares have therefore been copied for nothing. `PushTMAP_C` does the same with `newEntries` and `staticEntries`.

The second waste is in the entries. `SetList` calls `push` with a pointer to each entry, and `push` is the public pusher, for example `PushLNS_C`, which goes through `PushShapeContact`. That function begins by copying the record it is given. By then the entry already belongs to the private copy that `PushDGEO_C` has made, or it is the local `spare`, so the second copy protects against nothing.

Take a `DGEO_C` whose `lineSegments` holds 105 records, with a count of 2 and a buffer size of 105. Today the vector copy takes 105 records. `live` is 2 and `entries` is 105, so 105 entry tables are made and each of them copies a `ShapeContact` again. That is 210 record copies for two contacts. This state is an ordinary one, because the lists never shrink and the growth step raises the buffer size together with the list.

With the new code the same record costs two copies, namely the two live segments. The table still has 105 entries: the two contacts, followed by 103 tables made from the default `spare`. The field `currentLineSegmentsNumber` still reads 2 and `buffer_LineSegments` still reads 105, so a script sees the same values as before.

I separate the two jobs that the pushers mix. The public functions keep the null check and take the copy. The Make functions in the unnamed namespace build a table from a record that is already out of reach of scripts, and they copy nothing. `SetList` receives the Make functions, while outside callers keep using the `Push` functions with the same signatures.

For the lists I add a small template, `ShownList`, which is built from the list, its count and its buffer size. It keeps the live records, the two numbers as the record states them, and the number of entries the table will have. The two `std::clamp` expressions move into its constructor unchanged. All of this has to happen before `BeginRecord`, because the creator may already have destroyed the source record by the time `SetList` runs.

A simpler idea is to drop the copy inside the entry pushers and leave everything else alone. That would break the guarantee for callers that push a single `CIR_C` or `TMAP_DATA` straight from the engine, since their record would be exposed to its own creator. Another idea is to keep a `DGEO_C` as the private copy and trim its lists afterwards, but the spares would have been copied by then. Copying the head, the two lists and `deltaBuffer` separately states exactly what the table needs.

The head is copied as a plain `COLLISION_C`, which is deliberate slicing: `SetHead` takes that type and reads only its fields. `otherOwner` is not stored in the table today, so it does not have to be copied for these two records.

The odd inputs must keep their results. If the count is 3 while the list holds only 2 records and the buffer size is 5, `live` is 2 and `entries` is 5, so the table shows two records and three defaults, and the count field still says 3. A negative count gives no live records. A buffer size below `live` still shows all the live records, and the limit of `kMaxSpareEntries` past them stays in force.

The way a list is filled needs no change. Entries still go through `CreateArrayTableVar`, and a failed call still falls back to raw stores. An entry whose table cannot be made for lack of stack room still becomes nil, because the Make functions return -1 when `BeginRecord` gives 0, just as the pushers do. I also keep the order in which the fields of each table are stored.

`BeginRecord` loses its `record` parameter. Its only use there is a null check, and each caller has either rejected null already or passes the address of an existing object. `PushBRECT_C` therefore changes only in that call. It already takes a single copy of a record without lists, so nothing else in it needs attention.

`ShownList` is templated on the count type as well as on the record, because `DGEO_C` uses signed 32-bit counts and `TMAP_C` uses unsigned ones. Keeping the original type lets the count and buffer fields reach `SetNumber` through the same conversion to double as today. The constructor arguments are enough for the compiler to deduce both template parameters, so the two pushers stay short. The iterator offset uses `std::ptrdiff_t`, which is why `<cstddef>` is included.

A test should pin down two things. The first is that the tables keep their shape: a `DGEO_C` and a `TMAP_C` with fewer live records than buffer entries must give the live values first, then defaults, with the count and buffer fields as stored. The second is the isolation: a creator that clears the source record's lists while the push is running must not change the resulting table, and that should be tried from the outer creator as well as from an entry's creator. The existing expectation that a null record gives -1 keeps holding, because every public pusher still checks for null before it copies anything.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Collision2D {
@@ -17,13 +18,15 @@
 // Spare entries a list shows at most past its count.
 constexpr std::int64_t kMaxSpareEntries = kMaxRecordBuffer;
 
-// Copied: every pusher works on a copy of its record, taken before the first
-// creator runs. A creator is script code, which may change the engine (end
-// the collision object whose results hold the record, say).
+// Copied: every public pusher copies what it shows of its record once, before
+// the first creator runs. A creator is script code, which may change the
+// engine (end the collision object whose results hold the record, say). The
+// Make functions take records no script can reach (such copies, or default
+// records) and copy nothing themselves.
 
 // The record's table from its creator, or 0 (nothing pushed).
-int BeginRecord(lua_State* L, const void* record, const char* creator) {
-    if (!record || !lua_checkstack(L, kFieldRoom + 1)) return 0;
+int BeginRecord(lua_State* L, const char* creator) {
+    if (!lua_checkstack(L, kFieldRoom + 1)) return 0;
     return PushScriptConstructed(L, creator, nullptr);
 }
 
@@ -72,17 +75,34 @@
     SetTop(L, table, name);
 }
 
+// What a table shows of a record's list, copied from the record: the records
+// up to the count, the count and the buffer size. Spares keep earlier steps'
+// data and are shown as default records, so only their number matters.
+template <typename Record, typename Count>
+struct ShownList {
+    ShownList(const PoolVector<Record>& list, Count count_, Count buffer_) : count(count_), buffer(buffer_) {
+        const std::int64_t live = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(list.size()));
+        entries = std::clamp<std::int64_t>(buffer, live, live + kMaxSpareEntries);
+        records.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(live));
+    }
+
+    PoolVector<Record> records;
+    Count count;   // as the record states it
+    Count buffer;  // as the record states it
+    std::int64_t entries = 0;  // records and spares together
+};
+
 // table[name] = a table of one record table per entry of `list`, filled by
-// CreateArrayTableVar: the first `count` records as they are, then fresh
-// default records up to `buffer` entries (spares keep earlier steps' data).
-template <typename Record, typename List>
-void SetList(lua_State* L, int table, const char* name, const List& list, std::int64_t count, std::int64_t buffer,
+// CreateArrayTableVar: the copied records, then fresh default records up to
+// the number of entries. `push` makes one entry's table.
+template <typename Record, typename Count>
+void SetList(lua_State* L, int table, const char* name, const ShownList<Record, Count>& list,
              int (*push)(lua_State*, const Record*)) {
-    const std::int64_t live = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(list.size()));
-    const std::int64_t entries = std::clamp<std::int64_t>(buffer, live, live + kMaxSpareEntries);
+    const std::int64_t live = static_cast<std::int64_t>(list.records.size());
+    const std::int64_t entries = list.entries;
     const Record spare{};
     const auto pushEntry = [&](std::int64_t i) {
-        const Record* record = i < live ? &list[static_cast<std::size_t>(i)] : &spare;
+        const Record* record = i < live ? &list.records[static_cast<std::size_t>(i)] : &spare;
         if (push(L, record) < 0) lua_pushnil(L);
     };
 
@@ -114,11 +134,8 @@
     SetNumber(L, table, "penetrationDistance", record.penetrationDistance);
 }
 
-int PushShapeContact(lua_State* L, const ShapeContact* record, const char* creator) {
-    if (!record) return -1;
-    const ShapeContact copy = *record;  // creators run script code
-    record = &copy;
-    const int table = BeginRecord(L, record, creator);
+int MakeShapeContact(lua_State* L, const ShapeContact* record, const char* creator) {
+    const int table = BeginRecord(L, creator);
     if (table == 0) return -1;
     SetHead(L, table, *record);
     SetArray4(L, table, "contactPoint", record->contactPoint);
@@ -138,13 +155,34 @@
     SetNumber(L, table, "hotSpotIndex", record.hotSpotIndex);
 }
 
+int MakeCIR_C(lua_State* L, const CIR_C* record) { return MakeShapeContact(L, record, "CreateCIR_C"); }
+
+int MakeLNS_C(lua_State* L, const LNS_C* record) { return MakeShapeContact(L, record, "CreateLNS_C"); }
+
+int MakeTMAP_DATA(lua_State* L, const TMAP_DATA* record) {
+    const int table = BeginRecord(L, "CreateTMAP_DATA");
+    if (table == 0) return -1;
+    SetTileEntryBase(L, table, *record);
+    SetValue(L, table, "position", record->position);
+    SetValue(L, table, "normal", record->normal);
+    SetNumber(L, table, "zAngle", record->zAngle);
+    return table;
+}
+
+int MakeTMAP_DATA_BASE(lua_State* L, const TMAP_DATA_BASE* record) {
+    const int table = BeginRecord(L, "CreateTMAP_DATA_BASE");
+    if (table == 0) return -1;
+    SetTileEntryBase(L, table, *record);
+    return table;
+}
+
 }  // namespace
 
 int PushBRECT_C(lua_State* L, const BRECT_C* record) {
     if (!record) return -1;
     const BRECT_C copy = *record;  // creators run script code
     record = &copy;
-    const int table = BeginRecord(L, record, "CreateBRECT_C");
+    const int table = BeginRecord(L, "CreateBRECT_C");
     if (table == 0) return -1;
     SetNumber(L, table, "id", static_cast<std::int32_t>(record->id));
     lua_createtable(L, 0, 4);
@@ -159,69 +197,68 @@
     return table;
 }
 
-int PushCIR_C(lua_State* L, const CIR_C* record) { return PushShapeContact(L, record, "CreateCIR_C"); }
-
-int PushLNS_C(lua_State* L, const LNS_C* record) { return PushShapeContact(L, record, "CreateLNS_C"); }
+int PushCIR_C(lua_State* L, const CIR_C* record) {
+    if (!record) return -1;
+    const CIR_C copy = *record;  // creators run script code
+    return MakeCIR_C(L, &copy);
+}
+
+int PushLNS_C(lua_State* L, const LNS_C* record) {
+    if (!record) return -1;
+    const LNS_C copy = *record;  // creators run script code
+    return MakeLNS_C(L, &copy);
+}
 
 int PushDGEO_C(lua_State* L, const DGEO_C* record) {
     if (!record) return -1;
-    const DGEO_C copy = *record;  // creators run script code
-    record = &copy;
-    const int table = BeginRecord(L, record, "CreateDGEO_C");
-    if (table == 0) return -1;
-    SetHead(L, table, *record);
-    SetList<LNS_C>(L, table, "lineSegments", record->lineSegments, record->currentLineSegmentsNumber,
-                   record->buffer_LineSegments, &PushLNS_C);
-    SetList<CIR_C>(L, table, "circles", record->circles, record->currentCirclesNumber, record->buffer_Circles,
-                   &PushCIR_C);
-    SetNumber(L, table, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
-    SetNumber(L, table, "currentCirclesNumber", record->currentCirclesNumber);
-    SetNumber(L, table, "deltaBuffer", record->deltaBuffer);
-    SetNumber(L, table, "buffer_LineSegments", record->buffer_LineSegments);
-    SetNumber(L, table, "buffer_Circles", record->buffer_Circles);
+    // Creators run script code: `record` is not read after the first of them.
+    const COLLISION_C head = *record;
+    const ShownList lineSegments(record->lineSegments, record->currentLineSegmentsNumber, record->buffer_LineSegments);
+    const ShownList circles(record->circles, record->currentCirclesNumber, record->buffer_Circles);
+    const std::int32_t deltaBuffer = record->deltaBuffer;
+    const int table = BeginRecord(L, "CreateDGEO_C");
+    if (table == 0) return -1;
+    SetHead(L, table, head);
+    SetList(L, table, "lineSegments", lineSegments, &MakeLNS_C);
+    SetList(L, table, "circles", circles, &MakeCIR_C);
+    SetNumber(L, table, "currentLineSegmentsNumber", lineSegments.count);
+    SetNumber(L, table, "currentCirclesNumber", circles.count);
+    SetNumber(L, table, "deltaBuffer", deltaBuffer);
+    SetNumber(L, table, "buffer_LineSegments", lineSegments.buffer);
+    SetNumber(L, table, "buffer_Circles", circles.buffer);
     return table;
 }
 
 int PushTMAP_C(lua_State* L, const TMAP_C* record) {
     if (!record) return -1;
-    const TMAP_C copy = *record;  // creators run script code
-    record = &copy;
-    const int table = BeginRecord(L, record, "CreateTMAP_C");
-    if (table == 0) return -1;
-    SetHead(L, table, *record);
-    SetNumber(L, table, "deltaBuffer", record->deltaBuffer);
-    SetNumber(L, table, "currentNewIdsNumber", record->currentNewIdsNumber);
-    SetNumber(L, table, "currentStaticIdsNumber", record->currentStaticIdsNumber);
-    SetNumber(L, table, "buffer_NewIds", record->buffer_NewIds);
-    SetNumber(L, table, "buffer_StaticIds", record->buffer_StaticIds);
-    SetList<TMAP_DATA>(L, table, "newEntries", record->newEntries, record->currentNewIdsNumber, record->buffer_NewIds,
-                       &PushTMAP_DATA);
-    SetList<TMAP_DATA_BASE>(L, table, "staticEntries", record->staticEntries, record->currentStaticIdsNumber,
-                            record->buffer_StaticIds, &PushTMAP_DATA_BASE);
+    // Creators run script code: `record` is not read after the first of them.
+    const COLLISION_C head = *record;
+    const ShownList newEntries(record->newEntries, record->currentNewIdsNumber, record->buffer_NewIds);
+    const ShownList staticEntries(record->staticEntries, record->currentStaticIdsNumber, record->buffer_StaticIds);
+    const std::uint32_t deltaBuffer = record->deltaBuffer;
+    const int table = BeginRecord(L, "CreateTMAP_C");
+    if (table == 0) return -1;
+    SetHead(L, table, head);
+    SetNumber(L, table, "deltaBuffer", deltaBuffer);
+    SetNumber(L, table, "currentNewIdsNumber", newEntries.count);
+    SetNumber(L, table, "currentStaticIdsNumber", staticEntries.count);
+    SetNumber(L, table, "buffer_NewIds", newEntries.buffer);
+    SetNumber(L, table, "buffer_StaticIds", staticEntries.buffer);
+    SetList(L, table, "newEntries", newEntries, &MakeTMAP_DATA);
+    SetList(L, table, "staticEntries", staticEntries, &MakeTMAP_DATA_BASE);
     return table;
 }
 
 int PushTMAP_DATA(lua_State* L, const TMAP_DATA* record) {
     if (!record) return -1;
     const TMAP_DATA copy = *record;  // creators run script code
-    record = &copy;
-    const int table = BeginRecord(L, record, "CreateTMAP_DATA");
-    if (table == 0) return -1;
-    SetTileEntryBase(L, table, *record);
-    SetValue(L, table, "position", record->position);
-    SetValue(L, table, "normal", record->normal);
-    SetNumber(L, table, "zAngle", record->zAngle);
-    return table;
+    return MakeTMAP_DATA(L, &copy);
 }
 
 int PushTMAP_DATA_BASE(lua_State* L, const TMAP_DATA_BASE* record) {
     if (!record) return -1;
     const TMAP_DATA_BASE copy = *record;  // creators run script code
-    record = &copy;
-    const int table = BeginRecord(L, record, "CreateTMAP_DATA_BASE");
-    if (table == 0) return -1;
-    SetTileEntryBase(L, table, *record);
-    return table;
+    return MakeTMAP_DATA_BASE(L, &copy);
 }
 
 }  // namespace Collision2D
